The camera glide tests for a replaced target and for the restart can pass on a broken glide. They wait at most 2000 frames, then check only that the holder is within 0.05 of its target. A glide that closes in but keeps running, or that snaps onto the target, goes unnoticed, as does a background left at the wrong height. Nothing confirms that the first glide is still running when it is replaced, or that a target right beside the moving holder stops it. These tests should fail in such cases, with the existing checks kept.

The weak spot is how two of these tests finish. The replacement test and the restart test both step frames in a `for` loop that ends when "Movement" is no longer running or when `i` reaches 2000. Afterwards each has one assertion, that the distance to the target is at most 0.05. Neither asks which of the two conditions ended the loop, so running into the cap looks the same as a finished glide.

The restart case shows what that hides. The holder is placed at y 26.0, which is 0.9478 below the start position. Suppose the glide loses its stop condition and simply keeps interpolating. At a factor of 0.5 × dt, the remaining distance shrinks by about 0.8 percent a frame, so after 2000 frames it is practically zero. The present check compares that with 0.05 and passes, although the sequence is still running. With the new checks, `EXPECT_FALSE` on "Movement" fails, and so does the lower bound of 0.04.

A second wrong result also passes today. If the glide ended by setting the holder exactly onto the target, the distance would be 0, and 0 is at most 0.05. The first glide test already rejects this with `EXPECT_GT(last, 0.04f)`, and its comment says that the holder stops as soon as it is within 0.05. The same glide serves a replacement and a restart, so the same expectation belongs there. At 0.5 × dt with 60 frames a second, the last step starts from just over 0.05 and still leaves more than 0.049, so the bound of 0.04 has room to spare.

I therefore want one description of a proper end, used by the three tests that run a glide to its end. `expectArrived` takes over the three end checks of the first test and adds two more. The background must be at the height that `backgroundFor` gives for the holder, and the holder must not move during a few further frames. The second of these matters for a replacement, because an old glide that survived under another name would keep pulling the holder after "Movement" reports that it has ended.

I could repeat the missing assertions in each test instead. That is how the gap arose, though: one test has the full set and the other two have a single line. I could also put the waiting loop into the helper, but the first test checks the distance and the background on every frame with `ASSERT_LE` and `ASSERT_NEAR`. An `ASSERT` inside a lambda leaves only the lambda, so the loop would carry on after a failure. I keep the loops where they are and share only the frame cap and the end checks.

The helper is a free function, and `frames` is a protected member of the fixture, so the helper cannot call it directly. Passing the extra frames as a callable solves this without touching the fixture. A derived fixture would work too, but it would change the suite name of these tests for no benefit. The holder and the background are passed in as the objects the test looked up by name, so the helper does not rely on the component's own pointers.

The replacement test also has an unchecked assumption. Its first target is about 0.069 from the scene position, not far outside the 0.05 at which a glide ends. After `frames(10)` the holder has covered only around five percent of that distance, so the glide is still running today. If the speed or the first target changed, however, the first glide could finish early and the test would quietly become two glides in a row. An `ASSERT_TRUE` before the second `setTarget` states the assumption. I also compare `Target()` with the second target, as the first test does with its own.

One combination deserves a case of its own: a target within 0.05 of the holder while another glide is running. A `setTarget` that returned early for such a target would leave the old glide running, and the tests as they stand would probably not notice. The header of `RotateGirl` says that writing the target replaces a running glide and that a glide ends within 0.05 of its target, so the glide must be over inside the call.

For that case I glide towards y 26.0, step 10 frames and read the holder's position, then set a target 0.04 to the side of it. With the correct behaviour, "Movement" is not running straight after the call, and three more frames leave the holder and the background exactly where they were. With an early return, "Movement" would still be running, and the holder would move by about 0.005 a frame, which the exact comparison catches. An `ASSERT_LT` on the height first makes sure that the holder has really left its scene position.

The restart test gives the background check something real to catch. The test moves only the holder down to 26.0, so the background keeps the height that goes with the start position. At the end the holder stands about 0.05 below the start height, and the background belongs about 0.016 below its own. That is far more than the tolerance of 1e-4, so a background that never moved during the restart is caught.

I use the same 1e-4 tolerance that the per-frame background check already has, because the heights come from the same single-precision arithmetic. The comparison after the extra frames is exact, since a holder with no glide running has no reason to be written again.

The 2000 frames become one named constant, `kGlideFrameCap`, and the explanation of about 33 seconds of world time moves to it. A restart from 0.9478 away needs several hundred frames at the full rate, so the cap remains generous. No production code changes and no existing expectation is loosened, so a correct glide should pass all of this as it stands.

@@ -14,6 +14,26 @@
 // ratio of 3.0684, a holder 0.5958 lower puts the background 0.1942 lower.
 float backgroundFor(const RotateGirl& v, float holderY) {
     return v.pozadinaHolderOff - (v.kameraHolderOff - holderY) / v.koeficijentPomeraj;
+}
+
+// The most frames a test waits for a glide, about 33 s of world time: a glide that never ends
+// fails in expectArrived instead of hanging the run.
+constexpr int kGlideFrameCap = 2000;
+
+// The end of a glide: "Movement" is over, the holder stands where it came within 0.05 of the
+// target, and the background has the height that goes with it. `stepMore` runs some further
+// frames, in which the holder must stay where it is.
+template <class Step>
+void expectArrived(const RotateGirl& v, const eng::GameObject* holder, const eng::GameObject* background,
+                   const eng::Vec3& target, Step stepMore) {
+    EXPECT_FALSE(v.isSequenceRunning("Movement"));
+    const eng::Vec3 rest = holder->position();
+    const float left = glm::distance(rest, target);
+    EXPECT_LE(left, 0.05f);
+    EXPECT_GT(left, 0.04f);   // it stops as soon as it is within 0.05, not at the target
+    EXPECT_NEAR(background->position().y, backgroundFor(v, rest.y), 1e-4);
+    stepMore();
+    EXPECT_EQ(holder->position(), rest);
 }
 
 }  // namespace
@@ -39,9 +59,7 @@
     EXPECT_NEAR(glm::distance(holder->position(), target), start * (1 - 0.2f / 60), 1e-4);
     float last = glm::distance(holder->position(), target);
     int n = 0;
-    // The cap of 2000 frames, about 33 s of world time, makes a glide that never ends fail the
-    // check below instead of hanging the run.
-    while (v.isSequenceRunning("Movement") && n < 2000) {
+    while (v.isSequenceRunning("Movement") && n < kGlideFrameCap) {
         frames(1);
         const float d = glm::distance(holder->position(), target);
         ASSERT_LE(d, last);
@@ -51,9 +69,7 @@
         ASSERT_NEAR(object("HolderPozadine")->position().y, backgroundFor(v, holder->position().y), 1e-4);
         ++n;
     }
-    EXPECT_FALSE(v.isSequenceRunning("Movement"));
-    EXPECT_LE(last, 0.05f);
-    EXPECT_GT(last, 0.04f);   // it stops as soon as it is within 0.05, not at the target
+    expectArrived(v, holder, object("HolderPozadine"), target, [&] { frames(3); });
     // Only the height follows the camera; x and z keep their scene values.
     EXPECT_EQ(object("HolderPozadine")->position().x, 1.0f);
     EXPECT_EQ(object("HolderPozadine")->position().z, 20.0f);
@@ -73,21 +89,44 @@
     EXPECT_EQ(object("HolderPozadine")->position().y, bgBefore);
 }
 
+TEST_F(View, ACloseTargetStopsTheRunningGlide) {
+    eng::GameObject* holder = object("holder kamere");
+    const float sceneHeight = holder->position().y;
+    view().setTarget(eng::Vec3(-6.25f, 26.0f, 5.88f));
+    frames(10);
+    ASSERT_TRUE(view().isSequenceRunning("Movement"));
+    const eng::Vec3 reached = holder->position();
+    const float bgReached = object("HolderPozadine")->position().y;
+    ASSERT_LT(reached.y, sceneHeight);
+    // Within 0.05 of the moving holder: the new glide ends inside the call, and the old one must
+    // not go on in its place.
+    view().setTarget(reached + eng::Vec3(0.04f, 0, 0));
+    EXPECT_FALSE(view().isSequenceRunning("Movement"));
+    frames(3);
+    EXPECT_EQ(holder->position(), reached);
+    EXPECT_EQ(object("HolderPozadine")->position().y, bgReached);
+}
+
 TEST_F(View, ANewTargetReplacesTheRunningGlide) {
     eng::GameObject* holder = object("holder kamere");
     view().setTarget(eng::Vec3(-6.25f, 27.0168f, 5.8807f));
     frames(10);
+    // The first target is only about 0.069 away; had that glide ended by now, there would be
+    // nothing to replace.
+    ASSERT_TRUE(view().isSequenceRunning("Movement"));
     // The two targets lie about 0.30 apart, so a holder that settled at the first one could not
     // pass the 0.05 check on the second.
     const eng::Vec3 second(-6.29f, 27.2988f, 5.9632f);
     view().setTarget(second);
-    for (int i = 0; i < 2000 && view().isSequenceRunning("Movement"); ++i) frames(1);
-    EXPECT_LE(glm::distance(holder->position(), second), 0.05f);
+    EXPECT_EQ(view().Target(), second);
+    for (int i = 0; i < kGlideFrameCap && view().isSequenceRunning("Movement"); ++i) frames(1);
+    expectArrived(view(), holder, object("HolderPozadine"), second, [&] { frames(3); });
 }
 
 TEST_F(View, RestartPutsThePedestalBackAtOnceAndGlidesTheCamera) {
     object("Postolje")->setPosition({-6.0f, 26.2f, 0});
     // 0.9478 below the start height, far more than 0.05, so the restart has a real glide to run.
+    // The background stays at its start height, so the glide has to bring it into line as well.
     object("holder kamere")->setPosition({-6.25f, 26.0f, 5.88f});
     camera().fieldOfView = 12;
     view().RestartToStartValue();
@@ -97,8 +136,9 @@
     EXPECT_EQ(camera().fieldOfView, 18.0f);
     EXPECT_EQ(view().Target(), view().startPosition);
     EXPECT_TRUE(view().isSequenceRunning("Movement"));
-    for (int i = 0; i < 2000 && view().isSequenceRunning("Movement"); ++i) frames(1);
-    EXPECT_LE(glm::distance(object("holder kamere")->position(), view().startPosition), 0.05f);
+    for (int i = 0; i < kGlideFrameCap && view().isSequenceRunning("Movement"); ++i) frames(1);
+    expectArrived(view(), object("holder kamere"), object("HolderPozadine"), view().startPosition,
+                  [&] { frames(3); });
 }
 
 TEST_F(View, TheRestartIsCallableByName) {
